The seed corpus for the MIDI-file fuzz target varies the RIFF wrapper but hardly varies the structure of the MIDI file itself. The hand-built files all have a six-byte header that states exactly one track, followed by that one track. Please add seeds for the chunk-level cases a reader has to get right: a type 2 file with two independent patterns, a file with a longer header and an unknown odd-length chunk between its tracks, and a file whose header states more tracks than follow. The existing seeds must keep their names and their bytes.

The helper that builds MIDI files by hand, Smf, writes its header as a literal. The length is always 6, the high format byte is always 0, and the track count is always 1. After that it appends one MTrk chunk with the track it was given. No argument can therefore produce a second track, a longer header or a count that disagrees with the contents, and every file built through it has the same outline.

That matters because the fuzz target starts from these files. A mutator is good at flipping bytes inside a track, but it rarely invents a whole new chunk with a correct big-endian length in front of it. The corpus already does this work for the wrapper, since the opening comment lists a RIFF file behind an odd chunk with its pad byte. Nothing equivalent exists one level down. The exported song probably has several tracks, because the exporter writes type 1 with one file track per song track, but it gives neither type 2 nor any irregular structure.

I choose three cases because each one tests a different assumption in a reader. Type 2 says that the tracks are separate patterns and do not sound together. The longer header and the unknown chunk test whether a reader moves by the stated length instead of a fixed distance. The overstated count tests whether a reader trusts the header or the end of the file.

The obvious shortcut is to keep Smf as it is and patch bytes in its result, for example by overwriting the low byte of the track count. That would do for the overstated count, but a longer header or a chunk between two tracks would need inserts at hand-computed offsets, which are easy to get wrong and hard to read. Giving Smf a list of tracks is the other candidate. It covers type 2, but not the other two cases without further parameters. I prefer to split Smf into the pieces it already contains: AddChunk for an identifier, a length and data, and HeaderData for the three 16-bit header values. Smf then becomes two calls to AddChunk, and the irregular files are assembled from the same pieces.

The existing output has to stay identical, so I check it with the SMPTE call, Smf(1, 0xE728, ...). Today the header is MThd, then 00 00 00 06, then 00 01 00 01 E7 28. With the new helpers, HeaderData(1, 1, 0xE728) gives the six bytes 00 01 00 01 E7 28, and AddChunk puts MThd and the length 6 before them. The MTrk part is the same identifier, Be32 length and data as before. The only difference in Smf is that a format of 256 or more would now keep its high byte, so the old comment about staying below 256 no longer holds and has to go.

For the type 2 file I use two short tracks of 18 bytes each. Both set their own tempo, 500000 and 250000 microseconds per quarter note, and both play one note of 0x60 ticks, which is a quarter note at division 96. The different tempos are deliberate, because a reader that merges the patterns into one song then has two tempo events at tick 0 to deal with. The file is 66 bytes: a 14-byte header chunk and two chunks of 26 bytes.

The file with extra chunks is the one where offsets matter. Its header states a length of 8, so the first MTrk starts at byte 16. A reader that assumes a 14-byte header chunk looks for a chunk at byte 14 and finds 0x12 0x34 there. The unknown chunk begins at byte 42 and holds three bytes, so the second MTrk begins at byte 53. MIDI file chunks have no pad byte, in contrast to RIFF chunks, and a reader that applies the RIFF rule here would look at byte 54 and miss the track. I want the comment on AddChunk to state that difference, as both conventions now live side by side in one file.

The third file states three tracks and contains one, which makes it 40 bytes long. Through Smf today, the same track would come with a count of 1, so the header and the contents would agree. Whether the reader rejects such a file or keeps the track it found is its own decision, and the seed does not presume either.

The new files are written with the same chained WriteSeed calls, so a failed write still makes the program end with 1 while the remaining files are attempted. The opening comment lists what the corpus contains, so it has to name the three additions. The directory gains three files, and if a build rule lists the seeds by name, which I still have to check, it will probably need them too.

A test should compare the SMPTE and type 0 files byte for byte with their present contents. It should also pin the new sizes of 66, 79 and 40 bytes and the chunk positions 16, 42 and 53. Beyond that, running the fuzz target once over the directory is the useful check.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the MIDI-file fuzz target: a song written by
 // the program's own exporter, the same inside a RIFF wrapper (behind an odd
 // chunk with its pad byte, and cut inside the wrapper), a type 0 file with
-// running status and system exclusive, and an SMPTE-timed file.
+// running status and system exclusive, an SMPTE-timed file, a type 2 file of
+// two patterns, a file with a longer header and an unknown chunk between its
+// tracks, and one whose header states more tracks than follow.
 //   smf_seeds DIR
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,10 @@
 void Le32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+void Be16(Bytes& b, uint16_t v) {
+  b.push_back(static_cast<uint8_t>(v >> 8));
+  b.push_back(static_cast<uint8_t>(v));
+}
 void Be32(Bytes& b, uint32_t v) {
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -49,14 +55,29 @@
   return riff;
 }
 
-// The header always states one track, and its high format byte is fixed at 0, so format must stay
-// below 256.
+// Appends one chunk of a MIDI file: the four letters of id, the length, the data. Unlike a RIFF
+// chunk it gets no pad byte when the length is odd.
+void AddChunk(Bytes& b, const char* id, const Bytes& data) {
+  b.insert(b.end(), id, id + 4);
+  Be32(b, static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+}
+
+// The six data bytes of a header chunk. track_count is what the header states; the tracks that
+// follow are the caller's business.
+Bytes HeaderData(uint16_t format, uint16_t track_count, uint16_t division) {
+  Bytes b;
+  Be16(b, format);
+  Be16(b, track_count);
+  Be16(b, division);
+  return b;
+}
+
+// A regular file of one track.
 Bytes Smf(uint16_t format, uint16_t division, const Bytes& track) {
-  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(format), 0, 1,
-             static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
-  b.insert(b.end(), {'M', 'T', 'r', 'k'});
-  Be32(b, static_cast<uint32_t>(track.size()));
-  b.insert(b.end(), track.begin(), track.end());
+  Bytes b;
+  AddChunk(b, "MThd", HeaderData(format, 1, division));
+  AddChunk(b, "MTrk", track);
   return b;
 }
 
@@ -91,6 +112,29 @@
   // note-off status.
   const Bytes smpte = Smf(1, 0xE728, {0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, 0x00, 0x91, 64, 90,
                                       0x81, 0x00, 0x81, 64, 0, 0x00, 0xFF, 0x2F, 0x00});
+  // Each pattern sets its own tempo, 500000 (07 A1 20) and 250000 (03 D0 90) microseconds, and
+  // plays one note of 0x60 ticks, a quarter note at division 96.
+  const Bytes pattern1 = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x92, 48, 100,
+                          0x60, 48, 0, 0x00, 0xFF, 0x2F, 0x00};
+  const Bytes pattern2 = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x93, 55, 100,
+                          0x60, 55, 0, 0x00, 0xFF, 0x2F, 0x00};
+  Bytes type2;
+  AddChunk(type2, "MThd", HeaderData(2, 2, 96));
+  AddChunk(type2, "MTrk", pattern1);
+  AddChunk(type2, "MTrk", pattern2);
+  // A reader must go by the stated lengths: 8 for this header, and 3 without a pad byte for the
+  // chunk it does not know.
+  Bytes long_header = HeaderData(1, 2, 96);
+  long_header.insert(long_header.end(), {0x12, 0x34});
+  Bytes extra_chunks;
+  AddChunk(extra_chunks, "MThd", long_header);
+  AddChunk(extra_chunks, "MTrk", pattern1);
+  AddChunk(extra_chunks, "JUNK", {1, 2, 3});
+  AddChunk(extra_chunks, "MTrk", pattern2);
+  // Three tracks stated, one present: the file ends where the second should begin.
+  Bytes missing_tracks;
+  AddChunk(missing_tracks, "MThd", HeaderData(1, 3, 96));
+  AddChunk(missing_tracks, "MTrk", pattern1);
   Bytes riff = Riff(song, true);
   bool ok = WriteSeed(dir + "/song.mid", song);
   ok = WriteSeed(dir + "/song.rmi", Riff(song, false)) && ok;
@@ -101,5 +145,8 @@
   ok = WriteSeed(dir + "/riff-cut.rmi", riff) && ok;
   ok = WriteSeed(dir + "/type0.mid", type0) && ok;
   ok = WriteSeed(dir + "/smpte.mid", smpte) && ok;
+  ok = WriteSeed(dir + "/type2.mid", type2) && ok;
+  ok = WriteSeed(dir + "/extra-chunks.mid", extra_chunks) && ok;
+  ok = WriteSeed(dir + "/missing-tracks.mid", missing_tracks) && ok;
   return ok ? 0 : 1;
 }
